The common command tests do not hold get and set to the same rules. A wrong function in the reply is tried only with get, while a wrong command type, a bad result and contradicting elements are tried only with set, and without a receiving buffer. If one call stopped checking its reply, these tests would still pass. Please cover these reply rules for get, for set with a buffer and for set without one. Also cover both calls for the buffer limit, a bad login handle, oversized input and a missing answer, and check the zero fill after copied replies.

The two common commands share one reply form, and the header describes them together: the same buffers, the same QK_ERROR_BUF_SMALL limit, and QK_ERROR_REPLY when a reply lacks what is asked. The rows in CommonCommandReplies do not reflect that. Each rule about the reply form is tried through one call only, and which call that is looks arbitrary.

The row "another function" is a get. The rows "another command type", "result not ok", "result ok, then not", "result not ok, then ok", "two command types" and "the same result twice" all have get false and with_out false, so they are sets that pass nullptr as the buffer. A get that ignored command_type would pass these rows, and so would a set that accepted a reply naming get_common_command. A set that does pass a buffer is never tried against any of these malformed replies.

The rows about root and name have a smaller weakness. They send k_get_ok without an out_buffer, so the reply is faulty in two ways at once. Expecting QK_ERROR_PARSE is still useful, because it shows that the root and name are judged before the missing element. It does not show that an otherwise complete reply is refused for its root or name alone. I keep both rows and add that clean case.

The simplest remedy would be to copy each form row for the other calls. That would turn seven rows into twenty-one, nearly all of them repeating the same XML, and the next rule could again be added for one call and forgotten for the others. I prefer a second table that states each rule once and a loop that runs it through get, set with a buffer, and set without one.

Both tables then need the same steps: script the reply, prepare the buffer, preset the last error, make the call, and check the result, the code and the buffer. Those steps are currently the body of the row loop, so I move them into a free function, expect_exchange, and move the local Row struct to namespace scope as Exchange. The function takes the simulator and the login handle as arguments, so the existing VsQueries fixture stays as it is. The constant untouched moves out with them under the same name, so the rows that remain need no rewriting.

In the new table, own_function says whether the reply names the function of the call being made. The expression c.get == f.own_function picks "get" or "set". A get with its own function gives get, a set with the other function also gives get, and the two remaining combinations give set. That makes "another function" a single row that is wrong for whichever call is running.

The out_buffer element needs care. A get, or a set that passes a buffer, is refused with QK_ERROR_REPLY when the element is missing, and that would hide the fault a row is meant to exercise. So the loop appends an out_buffer holding v for those two. For the set without a buffer I leave the element out, because that is the reply its present rows use. What that call does with an out_buffer it has no room for is a separate question, and I do not want to settle it by accident.

Take a reply to command 5 that carries command_type 6. At present only the set without a buffer meets it, and it expects result 0 and QK_ERROR_REPLY. With the new table a get also receives a reply with its own function, type 6, result ok and an out_buffer of v. It must return 0, leave QK_ERROR_REPLY and keep "keep" in the buffer. If get copied the value before looking at the type, the buffer would hold v and the check would fail.

The opposite case is the same result twice. Today that row expects a set without a buffer to return 1 with the error still 0x5A5A. In the new table all three variants expect 1 and the untouched code, and the two with a buffer also expect v. A plain complete reply stands beside it as the baseline, so the refusals cannot be explained by something wrong in the way the loop builds its replies.

The length limit belongs in the first table, because it concerns out_buffer rather than the form. At present 7 characters fitting in 8 bytes and 8 characters being too many are tried only with get. The header gives the limit for either call, so I add the same two rows for set. I also add a set with two different out_buffer elements, next to the existing get row.

Since the checks now live in one function, I can make the buffer check stricter as well. The present loop compares the text only up to the first zero, while the header promises that out_buf is zero-filled. I fill all 8 bytes with '#' before putting "keep" in, and after a copied value I require the rest to be zero. For v that means seven zero bytes. Where the expected text is "keep", nothing was copied, so this extra check does not apply.

The refusals that happen before sending sit at the end of the same test, as does the silent simulator. They have nothing to do with reply rows, so each group becomes a test of its own. The bad handle -1 is now tried with set as well as get, the 70000-byte input with get as well as set, and the missing answer with both. The command count check stays behind the refusals and covers the added calls too.

One trap here is the last error. When two calls in a row expect the same code, the second check could pass on the value the first call left behind. I therefore call client_set_error(untouched) between the two calls for the bad handle, for the oversized input and for the missing answer, so that the existing check on the second call still proves that this call set the code itself.

The expectations I extend to the other call rest on the header's shared contract and on what its counterpart is already held to. The two calls probably run through common code, in which case the new cases simply hold. The value of writing them down is that a later change to only one of the calls can no longer slip through. The silent test waits 100 ms for each of its two calls, so the extra running time is small.

@@ -19,6 +19,45 @@
 // refused with QK_ERROR_REPLY.
 const char k_set_ok[] = "<function>set_common_command</function><command_type>5</command_type><result>ok</result>";
 const char k_get_ok[] = "<function>get_common_command</function><command_type>5</command_type><result>ok</result>";
+
+// Set as the last error before each call. Calls that succeed are expected to leave it there, which
+// shows that success does not touch the error code.
+const int untouched = 0x5A5A;
+
+// One common command with its scripted reply, and what the caller finds afterwards.
+struct Exchange {
+  const char *what;
+  bool get;
+  // Tells whether a set call passes a buffer. With one, a reply lacking out_buffer is refused;
+  // without one, the same reply succeeds. A get needs the element in either case.
+  bool with_out;
+  std::string reply;
+  int result;
+  int code;
+  std::string out;  // "keep" when untouched
+};
+
+void expect_exchange(zovsim::TvSim &dev, handle_qk login, const Exchange &x) {
+  SCOPED_TRACE(x.what);
+  dev.on_own("", x.reply);
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  // Five bytes take in the terminator, so a refused reply must leave exactly "keep" behind. A
+  // set answered by an empty out_buffer succeeds and leaves it too.
+  memcpy(buf, "keep", 5);
+  client_set_error(untouched);
+  int got = x.get ? client_sdk_get_common_command(login, 5, "in", 2, buf, sizeof buf)
+                  : client_sdk_set_common_command(login, 5, "in", 2, x.with_out ? buf : nullptr, sizeof buf);
+  EXPECT_EQ(got, x.result);
+  EXPECT_EQ(client_sdk_get_last_error(), x.code);
+  // strnlen keeps the read within the 8 bytes even if a call left no terminator.
+  size_t len = strnlen(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, len), x.out);
+  // A copied value is zero-filled to the end, over the '#' bytes as well.
+  if (x.out != "keep") {
+    EXPECT_EQ(std::string(buf + len, sizeof buf - len), std::string(sizeof buf - len, '\0'));
+  }
+}
 
 TEST_F(VsQueries, CommonCommandTextCarriesTheCountedBytesEscaped) {
   dev.on_own("", common_reply(std::string(k_get_ok) + "<out_buffer>x</out_buffer>"));
@@ -43,23 +82,10 @@
 }
 
 TEST_F(VsQueries, CommonCommandReplies) {
-  // Set as the last error before each call. Rows that succeed expect to find it again, which shows
-  // that success leaves the error code alone.
-  const int untouched = 0x5A5A;
   // The receiving buffer holds 8 bytes, terminator included: 7 characters fit, while 8 give
   // QK_ERROR_BUF_SMALL with nothing copied.
   std::string out8(8, 'o'), out7(7, 'o');
-  struct Row {
-    const char *what;
-    bool get;
-    // Tells whether a set call passes a buffer. With one, a reply lacking out_buffer is refused;
-    // without one, the same reply succeeds. A get needs the element in either case.
-    bool with_out;
-    std::string reply;
-    int result;
-    int code;
-    std::string out;  // "keep" when untouched
-  } rows[] = {
+  const Exchange rows[] = {
       {"get without out_buffer", true, true, common_reply(k_get_ok), 0, QK_ERROR_REPLY, "keep"},
       {"set without out_buf or out_buffer", false, false, common_reply(k_set_ok), 1, untouched, "keep"},
       {"set with out_buf lacks out_buffer", false, true, common_reply(k_set_ok), 0, QK_ERROR_REPLY, "keep"},
@@ -69,51 +95,72 @@
        common_reply(std::string(k_get_ok) + "<out_buffer>" + out7 + "</out_buffer>"), 1, untouched, out7},
       {"out_buffer of 8 does not", true, true,
        common_reply(std::string(k_get_ok) + "<out_buffer>" + out8 + "</out_buffer>"), 0, QK_ERROR_BUF_SMALL, "keep"},
+      {"set with an out_buffer of 7 fits", false, true,
+       common_reply(std::string(k_set_ok) + "<out_buffer>" + out7 + "</out_buffer>"), 1, untouched, out7},
+      {"set with an out_buffer of 8 does not", false, true,
+       common_reply(std::string(k_set_ok) + "<out_buffer>" + out8 + "</out_buffer>"), 0, QK_ERROR_BUF_SMALL, "keep"},
       {"set with an empty out_buffer", false, true, common_reply(std::string(k_set_ok) + "<out_buffer></out_buffer>"),
        1, untouched, "keep"},
-      {"another function", true, true,
-       common_reply("<function>set_common_command</function><command_type>5</command_type><result>ok</result>"
-                    "<out_buffer>v</out_buffer>"),
-       0, QK_ERROR_REPLY, "keep"},
-      {"another command type", false, false,
-       common_reply("<function>set_common_command</function><command_type>6</command_type><result>ok</result>"), 0,
-       QK_ERROR_REPLY, "keep"},
-      {"result not ok", false, false,
-       common_reply("<function>set_common_command</function><command_type>5</command_type><result>no</result>"), 0,
-       QK_ERROR_REPLY, "keep"},
-      // A reply that says one thing twice and differently is no answer.
-      {"result ok, then not", false, false, common_reply(std::string(k_set_ok) + "<result>no</result>"), 0,
-       QK_ERROR_REPLY, "keep"},
-      {"result not ok, then ok", false, false,
-       common_reply("<function>set_common_command</function><command_type>5</command_type><result>no</result>"
-                    "<result>ok</result>"),
-       0, QK_ERROR_REPLY, "keep"},
-      {"two command types", false, false, common_reply(std::string(k_set_ok) + "<command_type>6</command_type>"), 0,
-       QK_ERROR_REPLY, "keep"},
       {"two out_buffers", true, true,
        common_reply(std::string(k_get_ok) + "<out_buffer>v</out_buffer><out_buffer>w</out_buffer>"), 0, QK_ERROR_REPLY,
        "keep"},
-      {"the same result twice", false, false, common_reply(std::string(k_set_ok) + "<result>ok</result>"), 1, untouched,
+      {"set with two out_buffers", false, true,
+       common_reply(std::string(k_set_ok) + "<out_buffer>v</out_buffer><out_buffer>w</out_buffer>"), 0, QK_ERROR_REPLY,
        "keep"},
+      // These replies lack out_buffer as well: the root and its name are judged first.
       {"another root", true, true, common_reply(k_get_ok, "command_return"), 0, QK_ERROR_PARSE, "keep"},
       {"another name", true, true, common_reply(k_get_ok, "command", "other"), 0, QK_ERROR_PARSE, "keep"},
       {"not XML", true, true, "{\"ret\":0}", 0, QK_ERROR_PARSE, "keep"},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    dev.on_own("", r.reply);
-    char out[8];
-    // Five bytes take in the terminator, so a refused reply must leave exactly "keep" behind. A
-    // set answered by an empty out_buffer succeeds and leaves it too.
-    memcpy(out, "keep", 5);
-    client_set_error(untouched);
-    int got = r.get ? client_sdk_get_common_command(login, 5, "in", 2, out, sizeof out)
-                    : client_sdk_set_common_command(login, 5, "in", 2, r.with_out ? out : nullptr, sizeof out);
-    EXPECT_EQ(got, r.result);
-    EXPECT_EQ(client_sdk_get_last_error(), r.code);
-    // strnlen keeps the read within the 8 bytes even if a call left no terminator.
-    EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), r.out);
+  for (const Exchange &x : rows) expect_exchange(dev, login, x);
+}
+
+TEST_F(VsQueries, CommonCommandReplyFormHoldsForBothCalls) {
+  struct Form {
+    const char *what;
+    bool own_function;  // false: the reply names the other call's function
+    const char *rest;   // what follows the function element
+    int code;
+    const char *root = "command";
+    const char *name = "command";
+  } forms[] = {
+      {"complete", true, "<command_type>5</command_type><result>ok</result>", untouched},
+      {"the same result twice", true, "<command_type>5</command_type><result>ok</result><result>ok</result>",
+       untouched},
+      {"another function", false, "<command_type>5</command_type><result>ok</result>", QK_ERROR_REPLY},
+      {"another command type", true, "<command_type>6</command_type><result>ok</result>", QK_ERROR_REPLY},
+      {"result not ok", true, "<command_type>5</command_type><result>no</result>", QK_ERROR_REPLY},
+      // A reply that says one thing twice and differently is no answer.
+      {"result ok, then not", true, "<command_type>5</command_type><result>ok</result><result>no</result>",
+       QK_ERROR_REPLY},
+      {"result not ok, then ok", true, "<command_type>5</command_type><result>no</result><result>ok</result>",
+       QK_ERROR_REPLY},
+      {"two command types", true, "<command_type>5</command_type><result>ok</result><command_type>6</command_type>",
+       QK_ERROR_REPLY},
+      {"another root", true, "<command_type>5</command_type><result>ok</result>", QK_ERROR_PARSE, "command_return"},
+      {"another name", true, "<command_type>5</command_type><result>ok</result>", QK_ERROR_PARSE, "command", "other"},
+  };
+  struct Caller {
+    const char *what;
+    bool get;
+    bool with_out;
+  } callers[] = {{"get", true, true}, {"set", false, true}, {"set without out_buf", false, false}};
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.what);
+    for (const Caller &c : callers) {
+      std::string children = std::string("<function>") + (c.get == f.own_function ? "get" : "set") +
+                             "_common_command</function>" + f.rest;
+      // A call with a buffer gets its out_buffer, so that the form alone decides.
+      if (c.with_out) children += "<out_buffer>v</out_buffer>";
+      bool good = f.code == untouched;
+      expect_exchange(dev, login,
+                      {c.what, c.get, c.with_out, common_reply(children, f.root, f.name), good ? 1 : 0, f.code,
+                       good && c.with_out ? "v" : "keep"});
+    }
   }
+}
+
+TEST_F(VsQueries, CommonCommandRefusedBeforeSending) {
   char out[8];
   // The refusals from here to the next count check happen before anything is sent, so the
   // simulator's command count must not move.
@@ -122,18 +169,31 @@
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PARAM);
   EXPECT_EQ(client_sdk_get_common_command(login, 5, "in", 2, nullptr, 8), 0);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PARAM);
+  EXPECT_EQ(client_sdk_set_common_command(-1, 5, "in", 2, out, 8), 0);
+  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
+  client_set_error(untouched);  // the next call has to set the same code itself
   EXPECT_EQ(client_sdk_get_common_command(-1, 5, "in", 2, out, 8), 0);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
   // Too long an input is refused on the client's side: the error is QK_ERROR_PARSE, yet no command
   // has reached the simulator.
   std::string huge(70000, 'h');
+  EXPECT_EQ(client_sdk_get_common_command(login, 5, huge.c_str(), int(huge.size()), out, 8), 0);
+  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PARSE);
+  client_set_error(untouched);
   EXPECT_EQ(client_sdk_set_common_command(login, 5, huge.c_str(), int(huge.size()), nullptr, 0), 0);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PARSE);
   EXPECT_EQ(command_count(), before);
+}
+
+TEST_F(VsQueries, CommonCommandLeftWithoutAnAnswer) {
   client_sdk_set_conn_time(100);
-  // With this script the call ends in QK_ERROR_SEND_CMD, which keeps a failed exchange apart from
-  // a reply that was read and refused.
+  // With this script either call ends in QK_ERROR_SEND_CMD, which keeps a failed exchange apart
+  // from a reply that was read and refused.
   dev.on_own("", "", -1);
+  char out[8];
+  EXPECT_EQ(client_sdk_get_common_command(login, 5, "in", 2, out, sizeof out), 0);
+  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_SEND_CMD);
+  client_set_error(untouched);
   EXPECT_EQ(client_sdk_set_common_command(login, 5, "in", 2, nullptr, 0), 0);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_SEND_CMD);
   // The wait is set without naming a login, so the short value is raised again rather than left in
